The print job tests judge a job after a refused or failed call mostly by its return value and page count. The pages they print are blank, so a page that is lost, swapped or wiped passes as long as the count is right. The tests should show that finished pages keep their contents and order, and that a refused StartPage leaves the drawing on the open page alone. They should also show that a refused StartDoc leaves no job behind and does not disturb an existing one. Every existing expectation must still hold.

The test InjectedFailuresReturnTheirResultAndLoseNoPageSilently promises in its name that no page gets lost without notice. What it compares at the end of each case is the number of recorded jobs, the job's state and `pageCount`. Between StartPage and EndPage it draws nothing, so both pages are blank. A blank page looks like any other blank page, and therefore the count is the only evidence about pages that the test has.

That evidence is too weak for the promise. Take the EndDoc case, which expects `Aborted` and 2 pages. Suppose the recorder kept two page entries but put an empty bitmap in place of the first page. The present lines see one job, the state `Aborted` and a `pageCount` of 2, so they pass. The same happens if the two pages change places, because nothing on them tells the first from the second.

CallsOutOfOrderAreErrors has a related gap. It calls StartPage a second time while a page is open and expects SP_ERROR. StartPage is declared as clearing the page to white, so the likely mistake is an implementation that clears first and checks the order afterwards. With nothing on the page, that mistake has no visible effect: the call still returns SP_ERROR and `pageCount` is still 1 after EndDoc.

The remedy is to put something recognisable on each page and to read it back from the recording. `MarkPage` fills a 3 by 3 corner of the page in progress with a colour. The pages are 24 bits deep, so a colour comes back exactly and I can compare with EXPECT_EQ. A small corner is enough, since these tests are about which page survives and not about how drawing works.

For the reading side I want one helper, `ExpectOnlyJob`, because the same questions come up at several points. It expects one recorded job, its state, and as many pages as there are colours in the list it receives. For each page it compares the pixel at (1, 1) with the expected colour and expects white at (10, 20), which lies well outside the corner. Finally it asks for the page after the last one and expects an empty image, which is what `RecordedPage` is documented to return when there is none.

I considered adding only a colour check after the existing count checks in the failure loop. That would leave the out-of-order test and the final StartDoc part with their own copies of the same comparisons, or without them. Comparing with golden images is another option, but a full page for a single coloured corner is a heavy way to learn which page it is. The helper takes a short description and passes it to SCOPED_TRACE, because a failure inside it would otherwise not tell which call reached it.

In the failure loop, the field `pages` becomes `marks`, a list of colours in page order. The StartPage and EndPage cases expect only `first`, and the EndDoc case expects `first` and `second`. The sizes of these lists are 1, 1 and 2, so the counts that the test demands today are kept. With the blank first page from my example, the new check at (1, 1) finds RGB(255, 255, 255) where it expects RGB(0, 0, 255), and the test fails as it should.

The second page may be marked only when its StartPage succeeded. In the StartPage case the injected result is SP_ERROR, so `start` is negative and no page is in progress. What drawing does then is not the subject here, so `MarkPage` runs only if `start > 0`. The first page needs no such condition, because ASSERT_GT has already established that its StartPage worked. Drawing is not one of the injected job calls, so the marks do not shift which call `FailNthPrintCall` hits.

The EndPage case becomes more telling as well. The second page is drawn in red, then EndPage returns SP_OUTOFDISK. The recording must contain the blue page alone, and asking for the page at index 1 must give an empty image. Today the count of 1 would also be satisfied if the recorder had kept the failed page and dropped the finished one.

A failed StartPage leaves the document open, as the comment beside AbortDoc says. At present only the positive result of AbortDoc supports that. I add a look at the recording just before AbortDoc: the job must be `Open` with its first page intact. After AbortDoc the common check at the end of the loop expects `Aborted` with the same page, so both sides of the abort are pinned down.

In the out-of-order test, three StartDoc calls are refused before the valid one: a wrong structure size, a null pointer and a null DC. After them I expect the list of recorded jobs to be empty. Once the document is open, a second StartDoc and an EndPage without a page are refused, and there I expect a single `Open` job with no pages. The existing expectation that job 0 ends with one page already implies most of this, but the new checks name the call after which something went wrong.

Then the open page gets its mark before the refused StartPage. If that call wiped the page, the present lines would still see SP_ERROR and a `pageCount` of 1. The new lines would read white at (1, 1) instead of blue. I move the final check behind the StartDoc on the memory DC, so that it also shows that this refusal adds no job. It still covers the page that EndDoc closes by itself, and it expects the state `Ended`.

The last part of the failure test injects a failure into the second StartDoc and then expects one recorded job. That job has no pages, and both calls use the same document name, so the record could belong to either of them. I give the first document a marked page and the failing one the name "Walk". The test can then expect an `Ended` job named "Plan" with the blue page, which only the first StartDoc can have produced. The additional StartPage and EndPage calls do not count towards a failure injected for StartDoc.

The information context refuses StartDoc too, and the plotter it belongs to has its jobs recorded like the recording printer. One more expectation there, that the list of jobs is empty, completes the rule that a refused StartDoc leaves nothing behind. I have not run any of this. I infer from the declarations that a job appears in the list as `Open` from StartDoc on, since that is its initial state, and the first run should confirm it.

@@ -25,6 +25,34 @@
 HDC RecorderDc(const char* device = kRecordingPrinter) {
   DEVMODE dm = At150Dpi();
   return CreateDC(kTestPrinterDriver, device, kTestPrinterOutput, &dm);
+}
+
+// Fills the top left corner of the page in progress with a colour, so that the recording shows
+// which page it holds. The rest of the page stays as it is.
+void MarkPage(HDC hdc, COLORREF colour) {
+  RECT corner{0, 0, 3, 3};
+  HBRUSH brush = CreateSolidBrush(colour);
+  FillRect(hdc, &corner, brush);
+  DeleteObject(brush);
+}
+
+// Expects the session to have recorded one job, in this state, whose pages carry these marks in
+// this order and are white elsewhere, with no page after them. `when` names the moment in a
+// failure message.
+void ExpectOnlyJob(const char* when, RecordedPrintJob::State state, const std::vector<COLORREF>& marks) {
+  SCOPED_TRACE(when);
+  std::vector<RecordedPrintJob> jobs = RecordedPrintJobs();
+  ASSERT_EQ(jobs.size(), 1u);
+  EXPECT_EQ(jobs[0].state, state);
+  ASSERT_EQ(jobs[0].pageCount, marks.size());
+  for (std::size_t i = 0; i < marks.size(); ++i) {
+    SCOPED_TRACE(i);
+    Image page = RecordedPage(0, i);
+    ASSERT_FALSE(page.pixels.empty());
+    EXPECT_EQ(page.RgbAt(1, 1), marks[i]);
+    EXPECT_EQ(page.RgbAt(10, 20), RGB(255, 255, 255));
+  }
+  EXPECT_TRUE(RecordedPage(0, marks.size()).pixels.empty());
 }
 
 TEST(PrintJobTest, DrawingLandsOnAWhitePageOfTheJob) {
@@ -132,19 +160,27 @@
   EXPECT_EQ(StartDoc(hdc, &wrongSize), SP_ERROR);
   EXPECT_EQ(StartDoc(hdc, nullptr), SP_ERROR);
   EXPECT_EQ(StartDoc(HDC{}, &info), SP_ERROR);
+  // None of the refused calls has begun a job.
+  EXPECT_TRUE(RecordedPrintJobs().empty());
   ASSERT_GT(StartDoc(hdc, &info), 0);
   EXPECT_EQ(StartDoc(hdc, &info), SP_ERROR);
   // A document is open but no page is, and the error must not end the job: StartPage succeeds
   // next.
   EXPECT_EQ(EndPage(hdc), SP_ERROR);
+  // The refused calls have neither begun a second job nor added a page to the open one.
+  ExpectOnlyJob("after the refused EndPage", RecordedPrintJob::State::Open, {});
   ASSERT_GT(StartPage(hdc), 0);
+  // StartPage clears the page when it succeeds. The refused one must leave the drawing alone.
+  const COLORREF mark = RGB(0, 0, 255);
+  MarkPage(hdc, mark);
   EXPECT_EQ(StartPage(hdc), SP_ERROR);
   // EndDoc ends the page still open: it is part of the document.
   EXPECT_GT(EndDoc(hdc), 0);
-  EXPECT_EQ(RecordedPrintJobs().at(0).pageCount, 1u);
   // Job calls on a memory DC fail.
   HDC mem = CreateCompatibleDC(HDC{});
   EXPECT_EQ(StartDoc(mem, &info), SP_ERROR);
+  // The one job is the printer's, and its page still has what was drawn on it.
+  ExpectOnlyJob("at the end", RecordedPrintJob::State::Ended, {mark});
   DeleteDC(mem);
   DeleteDC(hdc);
 }
@@ -154,14 +190,18 @@
     PrintCall call;
     int result;
     RecordedPrintJob::State state;  // of the job at the end
-    // Pages the recorder counts at the end. The first is complete before the failure; the second
-    // counts only if its EndPage succeeded, which leaves the EndDoc case alone with 2.
-    std::size_t pages;
-  };
+    // The marks of the pages recorded at the end. The first page is complete before the failure;
+    // the second is there only if its EndPage succeeded, which leaves the EndDoc case alone with
+    // both.
+    std::vector<COLORREF> marks;
+  };
+  // Each page has its own colour, so a lost or swapped page shows even when the count is right.
+  const COLORREF first = RGB(0, 0, 255);
+  const COLORREF second = RGB(255, 0, 0);
   const Case cases[] = {
-      {PrintCall::StartPage, SP_ERROR, RecordedPrintJob::State::Aborted, 1},
-      {PrintCall::EndPage, SP_OUTOFDISK, RecordedPrintJob::State::Aborted, 1},
-      {PrintCall::EndDoc, SP_OUTOFMEMORY, RecordedPrintJob::State::Aborted, 2},
+      {PrintCall::StartPage, SP_ERROR, RecordedPrintJob::State::Aborted, {first}},
+      {PrintCall::EndPage, SP_OUTOFDISK, RecordedPrintJob::State::Aborted, {first}},
+      {PrintCall::EndDoc, SP_OUTOFMEMORY, RecordedPrintJob::State::Aborted, {first, second}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.call));
@@ -170,12 +210,15 @@
     DOCINFO info = DocInfo("Plan");
     ASSERT_GT(StartDoc(hdc, &info), 0);
     ASSERT_GT(StartPage(hdc), 0);
+    MarkPage(hdc, first);
     ASSERT_GT(EndPage(hdc), 0);
     // Counting starts here, so the first page's calls do not use it up and 1 hits the next call of
     // this kind.
     FailNthPrintCall(c.call, 1, c.result);
     // The second page, then the end of the job, as the printer port runs them.
     int start = StartPage(hdc);
+    // Without a page in progress there is nothing to mark.
+    if (start > 0) MarkPage(hdc, second);
     // Stops at the first failure, as a printing program does: a skipped call yields 0, which is no
     // error code and cannot be mistaken for the injected one.
     int endPage = start > 0 ? EndPage(hdc) : 0;
@@ -189,27 +232,31 @@
     // A failed StartPage leaves the document open, and the caller has to abort it to reach the
     // expected state.
     if (c.call == PrintCall::StartPage) {
+      ExpectOnlyJob("before AbortDoc", RecordedPrintJob::State::Open, {first});
       EXPECT_GT(AbortDoc(hdc), 0);
     }
-    std::vector<RecordedPrintJob> jobs = RecordedPrintJobs();
-    ASSERT_EQ(jobs.size(), 1u);
-    EXPECT_EQ(jobs[0].state, c.state);
-    EXPECT_EQ(jobs[0].pageCount, c.pages);
+    ExpectOnlyJob("at the end", c.state, c.marks);
     DeleteDC(hdc);
   }
   // A failed StartDoc starts nothing; the count reaches the n-th call.
   Session session;
   HDC hdc = RecorderDc();
   DOCINFO info = DocInfo("Plan");
+  // Another name, so that the record tells which of the two calls it is from.
+  DOCINFO refused = DocInfo("Walk");
   // The first StartDoc passes and the second fails, with SP_ERROR as the result when none is
   // given.
   FailNthPrintCall(PrintCall::StartDoc, 2);
   EXPECT_GT(StartDoc(hdc, &info), 0);
+  EXPECT_GT(StartPage(hdc), 0);
+  MarkPage(hdc, first);
+  EXPECT_GT(EndPage(hdc), 0);
   EXPECT_GT(EndDoc(hdc), 0);
-  EXPECT_EQ(StartDoc(hdc, &info), SP_ERROR);
+  EXPECT_EQ(StartDoc(hdc, &refused), SP_ERROR);
   EXPECT_EQ(StartPage(hdc), SP_ERROR);
-  // The one job is from the first StartDoc; the failed one left no record.
-  EXPECT_EQ(RecordedPrintJobs().size(), 1u);
+  // The one job is from the first StartDoc, with its page; the failed one left no record.
+  ExpectOnlyJob("after the failed StartDoc", RecordedPrintJob::State::Ended, {first});
+  EXPECT_EQ(RecordedPrintJobs().at(0).docName, "Plan");
   DeleteDC(hdc);
 }
 
@@ -287,6 +334,8 @@
   EXPECT_EQ(IntersectClipRect(ic, 0, 0, 5, 5), ERROR);
   DOCINFO info = DocInfo("Plan");
   EXPECT_EQ(StartDoc(ic, &info), SP_ERROR);
+  // The plotter's jobs are recorded too, so a job begun in spite of the error would show here.
+  EXPECT_TRUE(RecordedPrintJobs().empty());
   HBITMAP bitmap = CreateCompatibleBitmap(ic, 4, 4);
   BITMAP bm{};
   GetObject(bitmap, sizeof bm, &bm);
